The checks that feed damaged graph arrays to the compact copy spell out the same steps three times: copy the graph, overwrite one entry, run the search, compare the fault. Reduce that repetition so each case shows just the damaged entry and the expected fault, with the same cases still checked.

The second half of main takes one valid random graph of 50 nodes and damages it in three groups of cases: a bad neighbour id, a bad row pointer, and a row pointer that lies above the next row's start. Each group makes its own copy called g, assigns one element, calls compact_labels for its side effect on a shared fault variable, and compares that variable. Only the array, the position, the value and the expected fault differ, but they are spread over four statements. The shared fault also outlives each case, so a new case that forgot the compact_labels call would silently compare the previous result.

I want one function that takes the graph by value, replaces one entry and returns the fault. Passing by value gives each case its own copy, so graph itself stays intact between cases, as it does today. The array is chosen with a pointer to member, because both arrays of Graph are vectors of std::int64_t. Two functions, one per array, would only move the duplication. I keep CHECK in main instead of putting it in the function: the macro prints __LINE__ and the condition, so a failure still points at the case that broke. The printed condition becomes more useful too, since it names the array and the position.

Two examples show that the cases are the same. With bad equal to 50, the present lines write 50 into the middle of g.indices, and fault becomes Fault::neighbor because valid ids stop at 49. The new call passes the same position and value and returns Fault::neighbor. For the last case, the present lines set g.indptr[20] to g.indptr[22] + 1. The new call computes graph.indptr[22] + 1 from the undamaged graph, which is the same number because g is a fresh copy, and the result is Fault::row_range as before.

The check still has to run the whole path through compact_labels rather than only CompactRows::copy_from, so that a fault from the copy is also seen to reach the caller of the search. The seven damaged inputs and their expected faults are what the test must keep pinning down, and nothing outside this program has to change.

@@ -52,6 +52,15 @@
     return labels;
 }
 
+// The fault the compact search reports for g with one entry of an array replaced.
+static cw::Fault fault_after(Graph g, std::vector<std::int64_t> Graph::*array, std::size_t at,
+                             std::int64_t value) {
+    (g.*array)[at] = value;
+    cw::Fault fault;
+    compact_labels(g.view(), &fault);
+    return fault;
+}
+
 int main() {
     std::mt19937_64 rng(7);
     for (int trial = 0; trial < 400; ++trial) {
@@ -66,24 +75,16 @@
     // Values that no longer pass the checks: the copy reports them.
     std::mt19937_64 rng2(8);
     Graph graph = random_graph(rng2, 50, 3);
-    cw::Fault fault;
     for (std::int64_t bad : {std::int64_t{-1}, std::int64_t{50}, std::int64_t{1} << 40}) {
-        Graph g = graph;
-        g.indices[g.indices.size() / 2] = bad;
-        compact_labels(g.view(), &fault);
-        CHECK(fault == cw::Fault::neighbor);
+        CHECK(fault_after(graph, &Graph::indices, graph.indices.size() / 2, bad) ==
+              cw::Fault::neighbor);
     }
     for (std::int64_t bad : {std::int64_t{-1}, static_cast<std::int64_t>(graph.indices.size()) + 1,
                              std::int64_t{1} << 33}) {
-        Graph g = graph;
-        g.indptr[20] = bad;
-        compact_labels(g.view(), &fault);
-        CHECK(fault == cw::Fault::row_range);
+        CHECK(fault_after(graph, &Graph::indptr, 20, bad) == cw::Fault::row_range);
     }
-    Graph g = graph;
-    g.indptr[20] = g.indptr[22] + 1;  // inside [0, nnz], but above the next row's start
-    compact_labels(g.view(), &fault);
-    CHECK(fault == cw::Fault::row_range);
+    // Inside [0, nnz], but above the next row's start.
+    CHECK(fault_after(graph, &Graph::indptr, 20, graph.indptr[22] + 1) == cw::Fault::row_range);
 
     if (failures == 0) std::printf("ok\n");
     return failures == 0 ? 0 : 1;
